The HUBSTRIP tests judge a whole stream only by what has come out after the final flush. Between reads, nothing in that shared check confirms that written, held and removed bytes add up to what was fed. Flushing in mid-stream, which the header allows when a caller has waited long enough, is untested. So is a broadcast that directly follows a longer cut-off broadcast. Please cover these cases, and run the mixed stream in equal reads of every size. A parser loses or repeats POS bytes if any of this breaks, so failures should show the read or cut involved.

HUBSTRIP promises three things across reads: complete broadcast frames disappear, a tail that could still become one is held back, and every other byte comes out once in order. The strip helper checks this only indirectly. It appends whatever HUBSTRIP_feed returns, calls HUBSTRIP_flush after the last piece, and leaves the comparison to the test. The state in between, namely held_len and frames_removed after each read, passes through the helper unchecked.

That matters because a final comparison says that something went wrong, but not at which read. It also cannot notice a held_len or frames_removed that is temporarily inconsistent with the bytes already written. The contract gives an exact relation: after any feed, the bytes written so far, plus held_len, plus HUBSTRIP_FRAME for each removed frame, must equal the bytes fed so far. I put this check into strip itself, so all tests that use the helper get it.

A small example is kTod alone, which is 39 bytes, cut at 20. Today the helper yields an empty string and a count of one removed frame at the end, and the test can only compare those. With the check, the first feed has to satisfy 0 written plus 20 held plus no removed frame, which is 20. After the second feed the sum is 0 plus 0 plus 39, which is 39. A filter that removed the frame but left held_len at 20 would break the sum at that read, even before the flush.

Inside strip I have to use EXPECT macros rather than ASSERT, because gtest's fatal assertions need a function that returns void and strip returns a string. I also check that the returned count fits the buffer of p.size() plus HUBSTRIP_HOLD_MAX before appending. That bound is what the header tells callers to allocate, so an excess would be a contract violation in its own right.

The second need is streams cut into many reads. The first test splits its stream into two pieces, and the byte-by-byte case in the next test builds its vector by hand. A small function that cuts a string into reads of a given size serves both. The mixed stream can then go through every read size from 1 up to its full length, with the same expected output and the same count of 3 removed frames. The single-byte case becomes a call with size 1 and keeps its expectation of "xy". I prefer this to random cuts, because a failure names the read size and repeats identically.

The third need is the flush in mid-stream. The header says that a caller may flush when it has waited long enough for the rest of a frame, but strip flushes only at the end, so the helper cannot express this. A separate test drives the functions directly for each prefix of kTod from 1 to 38 bytes. The feed must write nothing and hold the whole prefix, and the flush must return exactly that prefix and leave held_len at 0. The remainder then arrives without its opening brace, so it has to come straight out as POS data with frames_removed still 0. I leave out length 0, because then the remainder would be the entire frame and would rightly be removed.

The fourth need is a broadcast that starts while a false start is still undecided. Take the first 20 bytes of kTod followed by all of kWake, 59 bytes in total. If the filter tried to read a frame from byte 0, byte 37 would have to be "}", but it is byte 17 of kWake, the "s" of "server:925". So the false start must come out, and the real frame that begins at byte 20 must still be found. The expected result is those 20 bytes and one removed frame, and the helper's sum ends at 20 plus 0 plus 39.

The expectation holds for any start length from 1 to 38. With 37 bytes the "{" of kWake stands where "}" is needed, and with 38 bytes it stands where "~" is needed; for shorter starts the byte at 37 comes from inside kWake, before its closing pair. I run each length at every split point, which makes 2261 short streams, and the message prints both the length and the split.

Everything expected here follows from the header's contract, so the filter itself should need no change. The file uses std::vector without including its header directly, and since the new function returns one, I include it explicitly. The comment above strip should also say that it now checks the byte count, because a failure can now come from the helper as well as from the comparison in the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 std::string frame(int type, int len, const std::string &data = "", int id = 0x20, int flags = 2)
@@ -15,16 +16,31 @@
     return f + std::string("server:925").append(10, '\0') + data + "}~";
 }
 
-// Feeds the pieces and flushes at the end.
+// Cuts the stream into reads of size bytes; the last one may be shorter.
+std::vector<std::string> reads_of(const std::string &in, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t a = 0; a < in.size(); a += size)
+        pieces.push_back(in.substr(a, size));
+    return pieces;
+}
+
+// Feeds the pieces, checks the byte count after each, and flushes at the end.
 std::string strip(const std::vector<std::string> &pieces, int *removed = nullptr)
 {
     HUBSTRIP s;
     HUBSTRIP_init(&s);
     std::string out;
+    size_t fed = 0;
     for (const std::string &p : pieces) {
         std::string buf(p.size() + HUBSTRIP_HOLD_MAX, '\0');
         int n = HUBSTRIP_feed(&s, p.data(), int(p.size()), buf.data());
+        EXPECT_LE(size_t(n), buf.size());
         out.append(buf.data(), size_t(n));
+        fed += p.size();
+        // Every byte fed so far is out, held or part of a removed frame.
+        EXPECT_EQ(out.size() + size_t(s.held_len) + size_t(s.frames_removed) * HUBSTRIP_FRAME, fed)
+            << "after " << fed << " bytes";
     }
     char rest[HUBSTRIP_HOLD_MAX];
     out.append(rest, size_t(HUBSTRIP_flush(&s, rest)));
@@ -50,6 +66,11 @@
         ASSERT_EQ(strip({in.substr(0, a), in.substr(a)}, &removed), want) << "split at " << a;
         ASSERT_EQ(removed, 3);
     }
+    for (size_t size = 1; size <= in.size(); size++) {
+        int removed = 0;
+        ASSERT_EQ(strip(reads_of(in, size), &removed), want) << "reads of " << size;
+        ASSERT_EQ(removed, 3);
+    }
 }
 
 TEST(HubStrip, ThreePiecesAndSingleBytes)
@@ -58,10 +79,7 @@
     for (size_t a = 0; a <= in.size(); a += 3)
         for (size_t b = a; b <= in.size(); b += 5)
             ASSERT_EQ(strip({in.substr(0, a), in.substr(a, b - a), in.substr(b)}), "xy") << a << "," << b;
-    std::vector<std::string> bytes;
-    for (char c : in)
-        bytes.emplace_back(1, c);
-    EXPECT_EQ(strip(bytes), "xy");
+    EXPECT_EQ(strip(reads_of(in, 1)), "xy");
 }
 
 TEST(HubStrip, PrefixIsHeldUntilDecided)
@@ -78,4 +96,34 @@
     EXPECT_EQ(std::string(out, size_t(n)), head + more);
     EXPECT_EQ(s.held_len, 0);
 }
+
+TEST(HubStrip, FlushInMidStreamHandsBackEveryPrefix)
+{
+    for (size_t len = 1; len < kTod.size(); len++) {
+        HUBSTRIP s;
+        HUBSTRIP_init(&s);
+        char out[HUBSTRIP_FRAME + HUBSTRIP_HOLD_MAX];
+        ASSERT_EQ(HUBSTRIP_feed(&s, kTod.data(), int(len), out), 0) << "prefix of " << len;
+        ASSERT_EQ(s.held_len, int(len));
+        int n = HUBSTRIP_flush(&s, out);
+        ASSERT_EQ(std::string(out, size_t(n)), kTod.substr(0, len));
+        ASSERT_EQ(s.held_len, 0);
+        // Without its start, the rest of the frame is ordinary POS data.
+        n = HUBSTRIP_feed(&s, kTod.data() + len, int(kTod.size() - len), out);
+        ASSERT_EQ(std::string(out, size_t(n)), kTod.substr(len)) << "prefix of " << len;
+        ASSERT_EQ(s.frames_removed, 0);
+    }
+}
+
+TEST(HubStrip, BroadcastRightAfterCutOffBroadcast)
+{
+    for (size_t len = 1; len < kTod.size(); len++) {
+        std::string start = kTod.substr(0, len), in = start + kWake;
+        for (size_t a = 0; a <= in.size(); a++) {
+            int removed = 0;
+            ASSERT_EQ(strip({in.substr(0, a), in.substr(a)}, &removed), start) << len << "," << a;
+            ASSERT_EQ(removed, 1);
+        }
+    }
+}
 } // namespace
